The clipboard intake tests check less than their own comments promise. One comment says a message for another holder is taken in states 3 to 5, yet the check uses `VersionChanged` alone. States below 2 are represented by `NotAffiliated`, and the kinds exchanged with the TA by `KeyUpdated`. The test blocks always end their lines with CRLF, although clipboard text on Linux normally uses LF.

Please cover the remaining states and TA kinds, blocks with LF line ends, a holder other than `kOwn`, and the size and leading-line limits in states 3 to 5. A regression there should fail a test that names the rule.

`TakeClipboardMessage` decides from three inputs: the text, the program state and the holder's own number. Its header states the rule: a user message of kind 20 or 21 is taken from state 2 on, and in state 2 it must be addressed to the holder. The present checks sample that rule thinly. For another holder's message, the comment speaks of states 3 to 5, but the only later state passed is `ProgramState::VersionChanged`. An implementation that compared for equality with `VersionChanged` would satisfy that check and still leave the message in `SettingsAltered` and `UpdateNecessary`.

The same thinness shows on the refusing side. `NotAffiliated` is the one state below 2 that is tried here, so nothing in these checks says what happens in `NotInitialised`. `Kind::KeyUpdated` is the one TA kind, and it is tried in state 2 alone. `Kind` has ten values besides the two message kinds: five requests to the TA and five replies from it. A kind test that forgot the requests, or one of the other replies, would go unnoticed.

The second gap is in the `Block` helper. It writes "\r\n" after the separator, the address line, the payload line and the end marker, and a caller cannot ask for anything else. LF is the usual line end for text copied on Linux, so the common form of a real block is never built whole. I want the helper to take the line end as an option, with CRLF as the default, so that existing calls produce exactly the same bytes as today.

With values, `Block(Kind::PlainMessage, kOwn)` gives 32 "F", CR LF, a 32-character address line that begins with "2012345", CR LF, "ABCDEF", CR LF, 32 "0" and CR LF. That is 110 characters. Adding an empty leading text and "\n" as the line end gives the same four lines separated by LF alone, 106 characters in all. The LF test expects those four lines back at positions 0 to 3, for both message kinds. Comparing the lines themselves is stronger than checking that something was taken, because it also shows that the split leaves each line intact.

I considered a separate helper for LF, or replacing CRLF inside the test. Both would duplicate the knowledge of what a block looks like, and the two versions could drift apart. A defaulted fourth parameter keeps one definition. The comment above `Block` then has to say that the line end applies from the separator on, because the leading text in `before` is still inserted as given and brings its own line ends.

For the states, I prefer a small array of the three later states to three copied checks, since two tests need the same set. The ten TA kinds get an array too. Parameterized gtest cases would also work, but plain loops suit these short tests better. Where a loop runs over kinds, a failure prints the kind through `KindText`, and the positive loop also prints the state number, so a failing combination can be identified without a debugger.

The TA kinds deserve a check in the later states as well as in state 2. In state 2 the recipient number is also compared, but in states 3 to 5 it no longer restricts anything, so the kind is what keeps a TA reply from being taken as a message. Under the present lines, `Block(Kind::Certificate, kOwn)` in `UpdateNecessary` is never tried. Under the new ones it must be refused, as the header says replies and requests are left where they are. `KeyUpdated` in state 2 stays among the combinations, and so do `VersionChanged` and `NotAffiliated` in their loops, so no existing expectation is lost.

The holder's number is a further input that hardly varies: the comment on the two identifiers says that the clipboard tests always pass `kOwn`. Passing `kOther` instead should reverse the state 2 outcome: the block for `kOther` is taken and the block for `kOwn` is left. This pins down that the decision follows the argument and not some property of one number. That comment becomes false with this test, so it needs to mention the exception.

The limits are checked with a single `state` variable. A later state accepts messages for any holder, so an implementation could plausibly branch early there and skip the limits. I repeat the two refusals for each later state: one leading line too many, and one byte over `kMaxClipboardBytes`. The oversized text already exists at that point in `big`, so the loop builds no second large string. I leave the accepting side at the exact limit to the existing check, because examining a text of that size three more times would cost time for little gain.

All of these expectations follow from the declared contract of the intake, so they should hold with the program as it stands. Nothing outside the tests has to change. `KindText` comes with the protocol headers, and `ProgramState` is already used here.

@@ -15,7 +15,7 @@
 namespace {
 
 // Two distinct holder identifiers. The clipboard tests address blocks to one or the other and
-// always pass kOwn as the holder.
+// pass kOwn as the holder, except the one that swaps the two.
 const std::string kOwn = "01000000017";
 const std::string kOther = "01000000023";
 
@@ -133,11 +133,21 @@
 }
 
 // Builds a clipboard text: optional leading text, the separator, an address line for `to`, one
-// payload line and the end marker, each ended by CRLF.
-std::string Block(Kind kind, const std::string& to, const std::string& before = "") {
-    return before + kSeparatorLine + "\r\n" + AddressLine(kind, "12345", '1', '1', to, kOther) +
-           "\r\nABCDEF\r\n" + kEndMarkerLine + "\r\n";
-}
+// payload line and the end marker, each line from the separator on ended by `eol`.
+std::string Block(Kind kind, const std::string& to, const std::string& before = "",
+                  const std::string& eol = "\r\n") {
+    return before + kSeparatorLine + eol + AddressLine(kind, "12345", '1', '1', to, kOther) + eol +
+           "ABCDEF" + eol + kEndMarkerLine + eol;
+}
+
+// States 3 to 5, where a message is taken whoever it is addressed to.
+constexpr ProgramState kLaterStates[] = {
+    ProgramState::VersionChanged, ProgramState::SettingsAltered, ProgramState::UpdateNecessary};
+
+// The requests to the TA, then its replies: the kinds that are no user message.
+constexpr Kind kTaKinds[] = {
+    Kind::Affiliation, Kind::Update,  Kind::Key,          Kind::KeyUpdate,  Kind::Certification,
+    Kind::PrivateKey,  Kind::Updated, Kind::KeyDelivered, Kind::KeyUpdated, Kind::Certificate};
 
 // A value holding the 0x1F separator comes back as one value, with that byte turned into a space.
 TEST(LogDetails, AServersWordsHoldingTheSeparatorStayOneValue) {
@@ -169,14 +179,43 @@
 
     // For another holder: left in state 2, taken in states 3 to 5.
     EXPECT_FALSE(TakeClipboardMessage(Block(Kind::PlainMessage, kOther), state2, kOwn));
-    EXPECT_TRUE(TakeClipboardMessage(Block(Kind::PlainMessage, kOther),
-                                     ProgramState::VersionChanged, kOwn));
-    EXPECT_FALSE(
-        TakeClipboardMessage(Block(Kind::PlainMessage, kOwn), ProgramState::NotAffiliated, kOwn));
-    // A TA reply, plain text, a cut block.
-    EXPECT_FALSE(TakeClipboardMessage(Block(Kind::KeyUpdated, kOwn), state2, kOwn));
+    for (const ProgramState later : kLaterStates) {
+        for (const Kind kind : {Kind::PlainMessage, Kind::RichMessage})
+            EXPECT_TRUE(TakeClipboardMessage(Block(kind, kOther), later, kOwn))
+                << KindText(kind) << " in state " << static_cast<int>(later);
+    }
+    // Below state 2 even a message for the holder is left.
+    for (const ProgramState early : {ProgramState::NotInitialised, ProgramState::NotAffiliated})
+        EXPECT_FALSE(TakeClipboardMessage(Block(Kind::PlainMessage, kOwn), early, kOwn));
+    // The TA's kinds (in state 2 and later), plain text, a cut block.
+    for (const Kind kind : kTaKinds) {
+        EXPECT_FALSE(TakeClipboardMessage(Block(kind, kOwn), state2, kOwn)) << KindText(kind);
+        for (const ProgramState later : kLaterStates)
+            EXPECT_FALSE(TakeClipboardMessage(Block(kind, kOwn), later, kOwn)) << KindText(kind);
+    }
     EXPECT_FALSE(TakeClipboardMessage("Bonjour,\nà demain.", state2, kOwn));
     EXPECT_FALSE(TakeClipboardMessage(kSeparatorLine + "\n" + kEndMarkerLine, state2, kOwn));
+}
+
+// With the holder swapped, state 2 takes the other block: the number passed decides.
+TEST(ClipboardIntake, TheNumberPassedDecidesInStateTwo) {
+    const auto state2 = ProgramState::Affiliated;
+    EXPECT_TRUE(TakeClipboardMessage(Block(Kind::PlainMessage, kOther), state2, kOther));
+    EXPECT_FALSE(TakeClipboardMessage(Block(Kind::PlainMessage, kOwn), state2, kOther));
+}
+
+// A block whose lines end with LF alone is split into the same lines.
+TEST(ClipboardIntake, LinesEndedByLfAloneAreRead) {
+    const auto state2 = ProgramState::Affiliated;
+    for (const Kind kind : {Kind::PlainMessage, Kind::RichMessage}) {
+        const auto taken = TakeClipboardMessage(Block(kind, kOwn, "", "\n"), state2, kOwn);
+        ASSERT_TRUE(taken) << KindText(kind);
+        ASSERT_GE(taken->size(), 4u);
+        EXPECT_EQ((*taken)[0], kSeparatorLine);
+        EXPECT_EQ((*taken)[1], AddressLine(kind, "12345", '1', '1', kOwn, kOther));
+        EXPECT_EQ((*taken)[2], "ABCDEF");
+        EXPECT_EQ((*taken)[3], kEndMarkerLine);
+    }
 }
 
 // Both limits are inclusive: exactly kMaxLinesBeforeSeparator leading lines pass, and one more
@@ -195,6 +234,12 @@
     EXPECT_TRUE(TakeClipboardMessage(big, state, kOwn));
     big += 'A';
     EXPECT_FALSE(TakeClipboardMessage(big, state, kOwn));
+    // The later states refuse the same two texts.
+    for (const ProgramState later : kLaterStates) {
+        EXPECT_FALSE(
+            TakeClipboardMessage(Block(Kind::PlainMessage, kOwn, lead + "x\n"), later, kOwn));
+        EXPECT_FALSE(TakeClipboardMessage(big, later, kOwn));
+    }
 }
 
 }  // namespace
